The JSON view serves two kinds of document, one parsed from text and one wrapped around an in-memory value, and both are meant to give the same answers. The typed reads are checked on both, but missing-member lookups, lists, maps and the lifetime of element views are checked only on parsed text. No test asks whether a value is an object or an array, or takes a JSON copy of one. Please cover these reads for both kinds of document, so that a difference between them shows up, and let failures say which kind of document was being read.

JSONValue keeps one of two things behind the same interface: a pointer to an nlohmann value, or an element of a parsed simdjson document. Each read therefore probably has two branches, one per kind of storage, and a mistake in one branch says nothing about the other. The two constants kDocument and kBuiltDocument exist for this reason. They hold the same text, once parsed by JSONValue and once built through nlohmann.

At present only the typed table in this part of the tests uses both constants. Its loop goes over the addresses of kDocument and kBuiltDocument and checks string(), number(), integer() and boolean() for each row. The lookup test, the list and map test and the element lifetime test all read a parsed document and stop there. If the built branch of operator[] or array() went wrong in a way the table does not touch, those three tests would still pass.

A concrete case is the lookup of "0" in the member "list", which holds 1, 2 and 3. The parsed document must answer null, because a list is not indexed by a key that looks like a number. Today that expectation is evaluated once, on kDocument. With the loop it is evaluated a second time on kBuiltDocument, where an nlohmann array is the thing being looked into. The expected answer is the same null, since the class promises null for a member of anything that is not an object.

The other gap is in the reads themselves. The header declares isObject(), isArray() and toJSON(), and the tests call none of them. The kind checks let calling code choose a branch before it reads, and toJSON() gives a value that other JSON can be built around. Both deserve a stated expectation on each kind of document.

I want a single way of naming the two documents instead of repeating the address list. A small NamedDocument struct with a name and a reference, and an array kDocuments of two entries, is enough. The typed table currently works out its label by comparing a pointer with &kDocument, which is awkward to copy into several tests. With the name stored beside the document, the label for the "int" row is still "int parsed" on the first pass and "int built" on the second, so the trace text there does not change.

I considered a parameterized gtest suite, which would run each test once per document. It would need a fixture and an instantiation, and it would rename the tests. The file already solves the same problem with a plain loop and SCOPED_TRACE, so following that idiom keeps the tests easy to read and leaves their names alone. A helper that takes a callback would bring no benefit over the loop either.

The array holds references to constants defined just above it in the same file. Objects with static storage in one translation unit are initialized in order of definition, and the tests run after that, so the references are safe to read through. The structured binding in the loops needs C++17, which the file already relies on through std::optional.

For the kind checks I can use the typed table as it is. Among its rows, "list" is the one array and no row is an object, so isArray() must equal the comparison of the key with "list", and isObject() must be false throughout. That covers scalars, the null member "none" and the absent "missing" without another column. The comparison goes through std::string for the same reason as the isNull() check in that loop: two const char pointers would compare addresses, not text.

The positive side of isObject() then needs a place of its own. The map test already reads the member "object", so it can also state that this value is an object and not an array. Together with the table, each of the two questions gets a yes and a no on both documents.

The copy test has to pin down two properties. First, toJSON() must hold the same data as the text it came from. I compare the dump() of the copy with the dump() of the same text parsed by nlohmann, because nlohmann's equality treats 3 and 3.0 as equal while their written forms differ. The "integral" member, written as 3.0, would therefore expose a copy that turned it into an integer. Comparing strings also gives a readable message when the check fails.

Second, the copy must be separate from the document. I set "int" to 43 in the copy and erase "text" from it, and then expect the document still to answer 42 and "abc". Since toJSON() returns by value this should hold already, but it is the promise that a read-only view makes to code that builds on the copy. An absent member is worth one check too: its copy must be the JSON null, in line with a missing member being the null value.

The element lifetime test cannot use the two constants, because they live for the whole run and the point is that the document is gone. Instead it keeps its small text of two objects in kText and makes the document inside the inner block, either by JSONValue::parse() or by wrapping the result of nlohmann::json::parse(). After the block, elements[1]["a"] must read as 2 in both passes. For the built kind each element has to share ownership of the nlohmann value, and a bare pointer into it would dangle once the document was destroyed. A sanitizer build would be the most reliable way to see such a mistake, since freed memory can still happen to hold the old bytes.

Every existing expectation stays, including the member count of 14 at the end of the lookup test, which now also shows that the lookups leave the built document unchanged. This matters there because nlohmann's own non-const operator[] inserts a missing key. One consequence of the loops is that a failed ASSERT ends the test before the second document is read. That is acceptable, because the trace names the document and the assertion protects the reads after it.

The opening comment says that the typed reads run over both documents, which would be too narrow afterwards, so it should speak of the reads in general. Nothing outside the tests has to change, and I expect the new checks to hold, because they follow from what the header promises. They still have to be run against the real implementation, ideally once with a sanitizer for the lifetime case.

@@ -1,8 +1,8 @@
 /*
  * Checks the read-only JSON view: typed reads that give nothing for another type, lookups that
  * give null and never fail, parsing with a depth limit, and writing back. Two constant documents,
- * one parsed from text and one wrapped around an nlohmann value, must answer alike, so the typed
- * reads run over both. Parsing is also compared with nlohmann's own parser on a table of edge
+ * one parsed from text and one wrapped around an nlohmann value, must answer alike, so the reads
+ * run over both. Parsing is also compared with nlohmann's own parser on a table of edge
  * texts. The last tests cover the places where the two kinds of parser differ or where threads
  * parse together.
  */
@@ -29,6 +29,13 @@
 const JSONValue kDocument = JSONValue::parse(kDocumentText);
 // The same document built in memory, as settings and hosts make values.
 const JSONValue kBuiltDocument(nlohmann::json::parse(kDocumentText));
+
+// Both documents, named for failure messages, for tests whose answers must not depend on the kind.
+struct NamedDocument {
+    const char* name;
+    const JSONValue& value;
+};
+const NamedDocument kDocuments[] = {{"parsed", kDocument}, {"built", kBuiltDocument}};
 
 TEST(JSONValue, TypedViewsGiveNothingForOtherTypes) {
     // One row states the answer of each typed view for one key, with nullopt where the view must
@@ -55,10 +62,13 @@
         {"missing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"list", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
-    for (const auto* document : {&kDocument, &kBuiltDocument}) {
+    for (const auto& [name, document] : kDocuments) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.key) + (document == &kDocument ? " parsed" : " built"));
-            auto value = (*document)[c.key];
+            SCOPED_TRACE(std::string(c.key) + " " + name);
+            auto value = document[c.key];
+            // "list" is the one container among the rows; null and missing are of neither kind.
+            EXPECT_EQ(value.isArray(), c.key == std::string("list"));
+            EXPECT_FALSE(value.isObject());
             EXPECT_EQ(value.string(), c.text);
             EXPECT_EQ(value.number(), c.number);
             EXPECT_EQ(value.integer(), c.integer);
@@ -72,41 +82,68 @@
 }
 
 TEST(JSONValue, LookupsOnNonObjectsAndMissingMembersAreNull) {
-    EXPECT_TRUE(kDocument["missing"].isNull());
-    // A list is not indexed by a key that looks like a number, so "0" finds nothing.
-    EXPECT_TRUE(kDocument["list"]["0"].isNull());
-    EXPECT_TRUE(kDocument["text"]["inner"].isNull());
-    // Null can be looked into again, so a chain of lookups needs no check at each step.
-    EXPECT_TRUE(kDocument["none"]["inner"]["deeper"].isNull());
-    EXPECT_EQ(kDocument["object"]["inner"].integer(), 1);
-    EXPECT_TRUE(kDocument["object"].array().empty());
-    EXPECT_EQ(kDocument["list"].array().size(), 3u);
-    // Reads leave the document as it was.
-    EXPECT_EQ(kDocument.object()->size(), 14u);
+    for (const auto& [name, document] : kDocuments) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(document["missing"].isNull());
+        // A list is not indexed by a key that looks like a number, so "0" finds nothing.
+        EXPECT_TRUE(document["list"]["0"].isNull());
+        EXPECT_TRUE(document["text"]["inner"].isNull());
+        // Null can be looked into again, so a chain of lookups needs no check at each step.
+        EXPECT_TRUE(document["none"]["inner"]["deeper"].isNull());
+        EXPECT_EQ(document["object"]["inner"].integer(), 1);
+        EXPECT_TRUE(document["object"].array().empty());
+        EXPECT_EQ(document["list"].array().size(), 3u);
+        // Reads leave the document as it was.
+        EXPECT_EQ(document.object()->size(), 14u);
+    }
 }
 
 TEST(JSONValue, ListsAndMaps) {
-    EXPECT_EQ(kDocument["texts"].stringArray(), (std::vector<std::string>{"a", "b"}));
-    // One element of another type refuses the whole list; the strings in it are not returned on
-    // their own.
-    EXPECT_EQ(kDocument["mixed"].stringArray(), std::nullopt);
-    EXPECT_EQ(kDocument["text"].stringArray(), std::nullopt);
-    auto members = kDocument["object"].object();
-    ASSERT_TRUE(members.has_value());
-    EXPECT_EQ(members->at("inner").integer(), 1);
-    EXPECT_EQ(kDocument["list"].object(), std::nullopt);
+    for (const auto& [name, document] : kDocuments) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(document["texts"].stringArray(), (std::vector<std::string>{"a", "b"}));
+        // One element of another type refuses the whole list; the strings in it are not returned
+        // on their own.
+        EXPECT_EQ(document["mixed"].stringArray(), std::nullopt);
+        EXPECT_EQ(document["text"].stringArray(), std::nullopt);
+        EXPECT_TRUE(document["object"].isObject());
+        EXPECT_FALSE(document["object"].isArray());
+        auto members = document["object"].object();
+        ASSERT_TRUE(members.has_value());
+        EXPECT_EQ(members->at("inner").integer(), 1);
+        EXPECT_EQ(document["list"].object(), std::nullopt);
+    }
+}
+
+TEST(JSONValue, CopiesHoldTheSameValueAndLeaveTheDocumentAlone) {
+    for (const auto& [name, document] : kDocuments) {
+        SCOPED_TRACE(name);
+        auto copy = document.toJSON();
+        // The written texts are compared because 3 and 3.0 are equal as nlohmann values.
+        EXPECT_EQ(copy.dump(), nlohmann::json::parse(kDocumentText).dump());
+        copy["int"] = 43;
+        copy.erase("text");
+        EXPECT_EQ(document["int"].integer(), 42);
+        EXPECT_EQ(document["text"].string(), "abc");
+        EXPECT_TRUE(document["missing"].toJSON().is_null());
+    }
 }
 
 TEST(JSONValue, ElementViewsOutliveTheirParentView) {
-    std::vector<JSONValue> elements;
-    {
-        // The document is gone at the end of this block, so the elements must keep alive the data
-        // they read from.
-        auto document = JSONValue::parse(R"([{"a": 1}, {"a": 2}])");
-        elements = document.array();
-    }
-    ASSERT_EQ(elements.size(), 2u);
-    EXPECT_EQ(elements[1]["a"].integer(), 2);
+    constexpr const char* kText = R"([{"a": 1}, {"a": 2}])";
+    for (bool built : {false, true}) {
+        SCOPED_TRACE(built ? "built" : "parsed");
+        std::vector<JSONValue> elements;
+        {
+            // The document is gone at the end of this block, so the elements must keep alive the
+            // data they read from.
+            auto document = built ? JSONValue(nlohmann::json::parse(kText))
+                                  : JSONValue::parse(kText);
+            elements = document.array();
+        }
+        ASSERT_EQ(elements.size(), 2u);
+        EXPECT_EQ(elements[1]["a"].integer(), 2);
+    }
 }
 
 TEST(JSONValue, ParseGivesNullForBytesThatAreNotOneJSONText) {
